When a test of the Insert Action window fails, the output says little about what happened. The shared helper reports a null pointer if the expected window never appears, without saying which window came instead. A failed comparison does not show what the window held, when it was left, which lists the SDK offered or which message boxes came up. A failing test should report this together with its failure, and passing tests should stay silent. A list answer that a test prepared but that was not used should also fail the test, because the expected list then did not open.

Every run of the window goes through chooseAction, which installs windowHandler, calls TRIMActions_Form::ChooseAction and returns the text. The only thing it checks itself is that seen is not null. By the time a test compares the returned text, the handler has finished and the window's widgets are out of reach, so a failed comparison can show the wrong string but not the entries that led to it.

The branch for a foreign window is the weakest spot. When the qobject_cast fails, the lambda returns -1 and discards w, the one object that could explain the problem. Suppose a plain QDialog titled "Connect" came up instead. Today the test fails at EXPECT_NE(seen, nullptr) and reports only that the pointer was null. With the new code the journal also holds a line ending in: another window: QDialog "Connect".

I could append a message to each expectation in each test. That repeats the same text many times, and the next expectation somebody writes would probably lack it. The fixture is the better place, because the parameterized fixtures derive from it. So chooseAction collects a journal while it runs, and the fixture's TearDown reports that journal if the test has failed.

For the report I use ADD_FAILURE rather than writing to stderr, so that the text becomes part of the test's own result and appears wherever GoogleTest writes its failures. ADD_FAILURE would normally turn a passing test into a failing one, but it runs only when HasFailure() is already true. A passing test therefore collects a few strings and prints nothing. A failure that first arises in the base TearDown comes too late for the report, which is acceptable because it does not concern the window's answer.

The order inside TearDown matters. Trim50FormTest::TearDown releases the answerer behind sdkWindows(), so captions, lastListed and pending have to be read before the base call. There is also the opposite case: if the base SetUp fails fatally, the answerer may never have been created, yet TearDown still runs. The journal is empty then, because chooseAction was not called, so the journal.isEmpty() test keeps sdkWindows() from being dereferenced. Once chooseAction returns, the journal always has at least the line with the answer, even if no window appeared at all.

The entries are read twice, once before the handler plays the operator and once after it. The first line shows what the window offered when it opened, and the second shows what the operator left, including result(), which tells an accepted window from one still open or cancelled. Reading the widgets after the handler is safe because the present code already calls f->result() at that point. Each line carries the date and time with milliseconds, because the start offset is counted from the moment of saving. If a minute count is off by one, the picker values and the clock stand side by side.

As an example, take the test for an action type without a location, and suppose the location browse opened no list. Today offered would still hold the previous list, Review and Sign, so the message of the failed contains check would print "Review|Sign", which looks like a wrong list rather than a missing one. With the new lines pending() is 1 instead of 0, and chooseAction fails with the words that a pick was queued for a list that did not open. The journal then shows the action "Sign" beside an empty location and the result the window was left with.

The pending() check is the one new condition, and it belongs in chooseAction because the picks exist only for lists opened during that call. The answerer removes a queued answer whenever it meets one of the SDK's windows, so the count falls to zero when as many of them open as there are picks. A test that queues nothing starts at zero and stays there. The two tests that queue picks already expect text that can only come from those picks, so they should meet the condition as well.

The answerer keeps only the rows of the last list, so a test that opens two lists loses the first one before TearDown can read it. In the location test I therefore note the offered action types between the two browse clicks, while lastListed() still refers to them. The final report then adds the location list, and both are available. The other details, such as the captions and the message boxes, accumulate over the test and need no note along the way.

No existing expectation changes its condition, and the return values of the lambda stay as they are, including -1 for a foreign window, on which the base fixture relies to try its own answers. The report itself needs no test of its own. What is worth pinning down is that every prepared pick is used, and the pending() check does that for each call of chooseAction.

@@ -37,6 +37,21 @@
         store.addActionType(kDb, QStringLiteral("Review"), 3, smith);
         store.addActionType(kDb, QStringLiteral("Sign"), 1);
     }
+    // A test that failed also tells what its operator met; one that passed stays silent.
+    void TearDown() override
+    {
+        // This comes before the base TearDown, which releases the answerer of the SDK's windows.
+        // An empty journal means that no window was asked for; after a failed SetUp there may be
+        // no answerer either.
+        if (HasFailure() && !journal.isEmpty()) {
+            journal << QStringLiteral("SDK windows shown: %1").arg(sdkWindows().captions().join(u'|'))
+                    << QStringLiteral("last list offered: %1").arg(sdkWindows().lastListed().join(u'|'))
+                    << QStringLiteral("answers not used: %1").arg(sdkWindows().pending())
+                    << QStringLiteral("message boxes: %1").arg(boxes.prompts().join(u'|'));
+            ADD_FAILURE() << "What the operator met:\n" << journal.join(u'\n').toStdString();
+        }
+        Trim50FormTest::TearDown();
+    }
     // The window as the browse of a record-action field shows it; handler plays the operator.
     QString chooseAction(const std::function<void(TRIMActions_Form&)>& handler)
     {
@@ -45,17 +60,39 @@
             auto* f = qobject_cast<TRIMActions_Form*>(&w);
             // With another kind of window the handler is not run and seen stays null, which fails
             // the expectation at the end.
-            if (!f) return -1;
+            if (!f) {
+                note(QStringLiteral("another window: %1 \"%2\"")
+                         .arg(QString::fromLatin1(w.metaObject()->className()), w.windowTitle()));
+                return -1;
+            }
             seen = f;
+            note(QStringLiteral("opened with %1").arg(entriesOf(*f)));
             handler(*f);
+            note(QStringLiteral("left with %1").arg(entriesOf(*f)));
             return f->result();
         };
         const QString chosen = TRIMActions_Form::ChooseAction(nullptr);
         // The handler captures locals of this function by reference, so it must be gone before
         // they are.
         windowHandler = {};
-        EXPECT_NE(seen, nullptr);
+        note(QStringLiteral("answered \"%1\"").arg(chosen));
+        EXPECT_NE(seen, nullptr) << "the Insert Action window was not shown";
+        EXPECT_EQ(sdkWindows().pending(), 0) << "a pick was queued for a list that did not open";
         return chosen;
+    }
+    // Adds a line to the journal. It carries the clock, because the start offset counts from the
+    // moment of saving.
+    void note(const QString& text)
+    {
+        journal << QStringLiteral("%1 %2").arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs), text);
+    }
+    // What the window holds at this moment, as text for the journal.
+    static QString entriesOf(const TRIMActions_Form& f)
+    {
+        return QStringLiteral("action \"%1\", location \"%2\", start %3 %4, result %5")
+            .arg(f.Actions_ComboBox->currentText(), f.Locations_Combobox->currentText(),
+                 f.DTPicker1->date().toString(Qt::ISODate), f.DTPicker2->time().toString(Qt::ISODate),
+                 QString::number(f.result()));
     }
     // Keeps a test clear of a minute boundary between setting the pickers and saving.
     static void awayFromMinuteEnd()
@@ -69,6 +106,8 @@
     // The number after "-lu " in the location text; set in SetUp, so expectations build their text
     // from it.
     int32_t smith = 0;
+    // What happened around the window, in order; TearDown reports it when the test failed.
+    QStringList journal;
 };
 
 } // namespace
@@ -174,6 +213,8 @@
     QStringList offered;
     const QString chosen = chooseAction([&](TRIMActions_Form& f) {
         f.BrowseActions_Button->click();
+        // The answerer keeps only the last list, so this one is noted before the next opens.
+        note(QStringLiteral("action types offered: %1").arg(sdkWindows().lastListed().join(u'|')));
         sdkWindows().pick(QStringLiteral("Smith, John"));
         f.BrowseLocations_Button->click();
         // Read after the second browse, because the list shown before it was the one of action
